When a request for tweets fails, the Twitter screen behaves as if the answer were still on its way. The busy indicator keeps turning, and after a failed refresh the opened strip stays above the list. The user is never told that anything went wrong. A failed request should end the wait just as a reply does. If the current feed has no tweets on show, the screen should say that loading failed and let a tap try again. If a refresh fails, the tweets already there should stay, with a similar notice below them.

The constructor subscribes to the two services with `listen<rpc::ResultEvent>` and nothing else. The services also announce a `FaultEvent` when a call fails, dispatched first by the call's token and then by the service. No subscription here receives it, so a failed call changes nothing on this screen. What was put up for the wait stays up, because it is taken down only on the path that handles a result.

The strip shows the problem most clearly. The result handler calls `updateReleaseBox(false)`, and if `m_stripHeight > 0` it clears `_refreshing` and calls `setStrip(0, false)`. While `_refreshing` is set, `handleScroll` returns at once, so scrolling cannot close the strip either. After a failed refresh the strip therefore stays open until some later call succeeds. The same holds for the loading indicator, which a fault leaves turning with no hint that the wait is pointless.

Take a strip that is open at a height of 37 when the user releases the list, and let that request fail. Under the present lines the height stays 37, the list keeps its top at 41, and each later scroll event is ignored. Under the new lines the fault calls `updateReleaseBox(false)`, the height goes to 0 and the list's top goes back to 4.

A fault has to be judged by the same rule as a reply. `isAwaitedReply` compares the feed with the one on show and asks the feed's responder whether the token is the latest. That test suits faults as it stands, since `isLatest` is meant for both kinds of event and `FaultEvent` carries its token in the same way. A fault for the feed the user has left, or for a request already overtaken by a newer one, must put up no failure notice. It still closes the strip, as any reply does today, because the two kinds of answer should not differ there.

Both paths now need the steps that end a refresh. I could repeat them in the fault handler, but two copies of a rule about `_refreshing` and the strip height would soon drift apart. I prefer to move them into `updateReleaseBox`, which already takes a `busy` flag and is called with `false` on every reply, which is what ends a refresh. With `busy` true it does what it does now. With `busy` false and a height of 0 it returns before it touches the flag, which is the condition the result handler applies today. Successful replies therefore behave as before.

Next comes what the user sees. There are two situations, and one message would not serve both. If a refresh fails, the list still holds valid tweets of the current feed, and taking them away would punish the user for trying. If the first load fails, or the load after a switch of feeds, there is nothing of the current feed to show. The list may then even hold the other feed's tweets, so making it visible again would put the wrong content under the new label.

I can tell these cases apart from the list itself. It is hidden by a switch of feeds until a reply for the new feed arrives, and before the first reply it has no data provider. So a list that is not hidden and has a data provider is showing the current feed. This needs no extra state, and it treats a feed that came back empty as loaded, which is right.

The notice is one button, so that the failure and the way out of it are in the same place. A plain label would leave the user to guess at switching feeds twice, and after a failed switch the list is hidden and cannot be pulled. The fault's own string is meant for diagnosis, so I use two short fixed texts, one for loading and one for refreshing. The button shares the toggle's style sheet, which moves to a constant with the same content.

The button is a direct child of the view and is looked up by object name in the two member functions that need it, `request` and `layoutContent`. This keeps the class declaration as it is. The lookup searches direct children only, so its cost is small even though layout runs often during a pull. The button has to exist before the constructor's first call of `layoutContent`, and creating it beside the subscriptions satisfies that.

A tap shows the loading indicator and requests `feedShownBy(m_btToggleFeeds->text())`. It must not go through `getData`, which chooses the feed for the toggle and would ask for the other one. For example, when the opening request for the hashtag feed fails, the button's label is still `PlayersLabel`, and `feedShownBy` gives `Feed::Hashtag`, so the tap asks again for what the user was waiting for.

The notice has to go as soon as another attempt starts, whether that comes from the tap, the toggle or a pull on an empty list. All of them end in `request`, so it hides the button there, once the configuration is known to exist, and lays the screen out again. The result handler needs no hiding of its own: the button appears only for the latest request, so any later awaited reply belongs to a request that has already hidden it.

Layout differs between the two cases. Below kept tweets, the button takes the bottom edge and the list ends above it, so no row is covered. In a view 600 high with a closed strip and a button 50 high, the list today spans 4 to 600, a height of 596. With the refresh notice up, it spans 4 to 550, a height of 546, and the button starts at 550. Without tweets the button is centred horizontally with its top at 183, a third of the free height, much as the loading indicator is placed, and the list keeps its full area. While the button is hidden, the list's geometry is what it is now.

One ordering point deserves a check. The token is stored after the service's `getData` returns, so a fault dispatched synchronously inside that call would not match the latest token. `send` is described as returning its token at once, so faults probably arrive later from the event loop, and results would have the same limitation anyway.

Tests should pin down a fault of the opening request: the loading indicator is hidden, the load notice is visible, and a tap sends one more hashtag request. A failed refresh should leave the same collection in the list, with `stripHeight()` at 0 and `refreshing()` false. A fault after a switch should leave the list hidden. A fault for an overtaken request, or for the feed no longer on show, should bring up no notice. A reply after a retry should show its tweets and give the list its full height back.

@@ -1,10 +1,11 @@
 /*
  * Shows two tweet feeds in one list, with a button that switches between them and a pull that
  * reloads the feed on show. Each feed has its own service and responder, but the button's text is
- * the sole record of which feed is current, so requests and replies are judged by it. A reply
- * closes the refresh strip whatever it brings; its tweets reach the list if it answers the latest
- * request of the current feed. Scrolling above the top opens the strip, and releasing the list
- * while it is open sends a refresh.
+ * the sole record of which feed is current, so requests, replies and faults are judged by it. A
+ * reply closes the refresh strip whatever it brings; its tweets reach the list if it answers the
+ * latest request of the current feed. A fault closes the strip too, and if it answers that request
+ * it brings up a button that names the failure and sends the request again. Scrolling above the top
+ * opens the strip, and releasing the list while it is open sends a refresh.
  */
 #include "views/TwitterFeed.h"
 
@@ -31,6 +32,48 @@
 
 using namespace platform;
 
+namespace {
+
+const QString RetryName = QStringLiteral("btRetry");
+// Stands in the place of the tweets when there are none of the current feed to show.
+const QString LoadFailedText = QStringLiteral("Tweets could not be loaded.\nTap to try again.");
+// Stands below the tweets that a failed refresh has left on show.
+const QString RefreshFailedText = QStringLiteral("Tweets could not be refreshed.\nTap to try again.");
+
+// The look of the toggle button and of the retry button.
+const QString ButtonStyle = QStringLiteral(
+    "QToolButton { color: #ffffff; font-weight: bold; padding: 4px 10px; "
+    "border: 1px solid rgba(255, 255, 255, 90); border-radius: 6px; } "
+    "QToolButton:pressed { background: rgba(255, 255, 255, 40); }");
+
+// Made hidden, as a direct child of the view. Its place depends on what the list shows, so the view
+// is laid out again each time the button is shown or hidden.
+QToolButton *makeRetryButton(QWidget *view)
+{
+    auto *retry = new QToolButton(view);
+    retry->setObjectName(RetryName);
+    retry->setText(LoadFailedText);
+    retry->setFocusPolicy(Qt::NoFocus);
+    retry->setStyleSheet(ButtonStyle);
+    retry->hide();
+    return retry;
+}
+
+QToolButton *retryButtonOf(const QWidget &view)
+{
+    return view.findChild<QToolButton *>(RetryName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether the list is showing a reply of the current feed, be it an empty one. A switch of feeds
+// hides the list until the new feed's reply arrives, so a hidden list may hold the other feed's
+// tweets. Before the first reply the list has no data provider.
+bool showsCurrentFeed(const ui::List &list)
+{
+    return !list.isHidden() && list.dataProvider() != nullptr;
+}
+
+} // namespace
+
 TwitterFeed::TwitterFeed(AppContext &context, QWidget *parent)
     : ui::View(parent), m_context(context),
       m_twitterGeneral(std::make_unique<TwitterGeneral>(context.services())),
@@ -45,10 +88,7 @@
     m_btToggleFeeds->setObjectName(QStringLiteral("btToggleFeeds"));
     m_btToggleFeeds->setText(PlayersLabel);
     m_btToggleFeeds->setFocusPolicy(Qt::NoFocus);
-    m_btToggleFeeds->setStyleSheet(QStringLiteral(
-        "QToolButton { color: #ffffff; font-weight: bold; padding: 4px 10px; border: 1px solid rgba(255, "
-        "255, "
-        "255, 90); border-radius: 6px; } QToolButton:pressed { background: rgba(255, 255, 255, 40); }"));
+    m_btToggleFeeds->setStyleSheet(ButtonStyle);
     setActionContent({m_btToggleFeeds});
     connect(m_btToggleFeeds, &QToolButton::clicked, this, &TwitterFeed::btToggleFeeds_clickHandler);
 
@@ -71,6 +111,33 @@
         *m_twitterGeneral, [this](const rpc::ResultEvent &e) { twitterGeneral_result(e); });
     m_subscriptions += listen<rpc::ResultEvent>(
         *m_twitterPlayers, [this](const rpc::ResultEvent &e) { twitterPlayers_result(e); });
+
+    QToolButton *retry = makeRetryButton(this);
+    connect(retry, &QToolButton::clicked, this, [this] {
+        m_biLoading->show();
+        m_biLoading->raise();
+        // The failed request was for the feed on show, not for the one the toggle names. The
+        // request hides the retry button.
+        request(feedShownBy(m_btToggleFeeds->text()));
+    });
+
+    const auto faulted = [this, retry](const rpc::FaultEvent &event, Feed feed) {
+        // A fault ends a refresh as any reply does, even when it is not the awaited answer.
+        updateReleaseBox(false);
+        if (!isAwaitedReply(feed, event.token()))
+            return;
+        m_biLoading->hide();
+        // The list is left as it is: tweets of the current feed stay on show, and a list hidden by
+        // a switch of feeds stays hidden, because it may hold the other feed's tweets.
+        retry->setText(showsCurrentFeed(*m_lsTwitter) ? RefreshFailedText : LoadFailedText);
+        retry->show();
+        layoutContent();
+    };
+    m_subscriptions += listen<rpc::FaultEvent>(
+        *m_twitterGeneral, [faulted](const rpc::FaultEvent &e) { faulted(e, Feed::Hashtag); });
+    m_subscriptions += listen<rpc::FaultEvent>(
+        *m_twitterPlayers, [faulted](const rpc::FaultEvent &e) { faulted(e, Feed::Players); });
+
     m_subscriptions += listen<ui::MouseUpEvent>(
         *m_lsTwitter, [this](const ui::MouseUpEvent &) { lsTwitter_mouseUpHandler(); });
     m_subscriptions += listen<ui::CreationCompleteEvent>(
@@ -132,6 +199,13 @@
     const std::shared_ptr<ClubConfig1> config = m_context.clubConfig.theConfig;
     if (!config)
         return;
+    // Every new attempt comes through here, so this is where the notice of the last failure goes.
+    QToolButton *retry = retryButtonOf(*this);
+    if (!retry->isHidden()) {
+        retry->hide();
+        // Gives the list back the room that the button took below it.
+        layoutContent();
+    }
     // Storing the new token makes this the feed's latest request, so replies to earlier ones are
     // dropped by isAwaitedReply. A missing hashtag or list name is sent as an empty string.
     if (feed == Feed::Hashtag)
@@ -153,21 +227,15 @@
 
 bool TwitterFeed::isAwaitedReply(Feed feed, const rpc::AsyncTokenPtr &token) const
 {
-    // Drops two kinds of reply: one for the feed the user has switched away from, and one
-    // overtaken by a newer request for the same feed.
+    // Drops two kinds of reply or fault: one for the feed the user has switched away from, and
+    // one overtaken by a newer request for the same feed.
     return feed == feedShownBy(m_btToggleFeeds->text()) && holder(feed).isLatest(token);
 }
 
 void TwitterFeed::twitter_resultHandler(const rpc::ResultEvent &event, Feed feed)
 {
-    // Any reply ends a refresh.
+    // Any reply ends a refresh; this closes the strip as well.
     updateReleaseBox(false);
-    if (m_stripHeight > 0) {
-        // The flag is set only while the strip is open, and handleScroll cannot close the strip
-        // while it is set, so a height of 0 means that no refresh is pending.
-        _refreshing = false;
-        setStrip(0, false);
-    }
     if (!isAwaitedReply(feed, event.token()))
         return;
     CollectionPtr delivered = holder(feed).lastResult().collection();
@@ -179,7 +247,8 @@
 
 void TwitterFeed::handleScroll(const PropertyChangeEvent &event)
 {
-    // Keeps the strip open while the released list scrolls back to its top; the reply closes it.
+    // Keeps the strip open while the released list scrolls back to its top; the reply or the fault
+    // closes it.
     if (_refreshing)
         return;
     // A value that is no number counts as 0 and closes the strip.
@@ -206,6 +275,12 @@
 {
     m_biRefresh->setIncludeInLayout(busy);
     m_biRefresh->setVisible(busy);
+    // The flag is set only while the strip is open, and handleScroll cannot close the strip while
+    // it is set, so a height of 0 means that no refresh is pending.
+    if (busy || m_stripHeight <= 0)
+        return;
+    _refreshing = false;
+    setStrip(0, false);
 }
 
 void TwitterFeed::setStrip(int height, bool inLayout)
@@ -232,7 +307,16 @@
     m_gpRefresh->setVisible(m_stripInLayout && m_stripHeight > 0);
     // The open strip pushes the list down: a height of 37 puts its top at 41, a closed strip at 4.
     const int listTop = top + m_stripHeight;
-    m_lsTwitter->setGeometry(0, listTop, width(), std::max(0, height() - listTop));
+    // After a failed refresh the retry button takes the bottom edge and the list ends above it, so
+    // that no row is covered. Without tweets the button stands where the busy indicator was.
+    QToolButton *retry = retryButtonOf(*this);
+    const QSize retrySize = retry->sizeHint().boundedTo(size());
+    const bool retryBelowList = !retry->isHidden() && showsCurrentFeed(*m_lsTwitter);
+    const int listBottom = retryBelowList ? height() - retrySize.height() : height();
+    m_lsTwitter->setGeometry(0, listTop, width(), std::max(0, listBottom - listTop));
+    const int retryTop = retryBelowList ? listBottom : (height() - retrySize.height()) / 3;
+    retry->setGeometry((width() - retrySize.width()) / 2, retryTop, retrySize.width(), retrySize.height());
+    retry->raise();
     m_biLoading->move((width() - m_biLoading->width()) / 2, (height() - m_biLoading->height()) / 3);
     m_biLoading->raise();
 }
